The test for the busy serial port spells out the same refused-click steps for the parse, raw and send buttons, and the copies have drifted: nothing checks that the raw button stays enabled after its refusal. Have the three clicks held to one shared expectation, the busy message alone and a button still enabled, with 740Meas checked after both download clicks. A failure should still say what went wrong.

The test clicks parseButton, rawButton and uploadButton while another object holds the port, and it writes the steps out each time: find the QPushButton, click it, compare TakeMessages() with a list holding only PortBusy. For parse and send it then checks isEnabled(). For rawButton it does not, because that button is looked up and clicked in one expression and no pointer is kept. The row count of 740Meas is also taken between the two download clicks, so it says nothing about the raw one.

The cause is that the rule for a refused click has no single place in the code. I want to put it in one function beside Count, ClickIsRefused, which takes the dialog, the button's name and the reporter. It returns true only when the click gave exactly the busy message and the button is still enabled. The test then has one QVERIFY per button. The count moves after both download clicks, where it still catches a parse click that empties the table and now covers the raw click too.

The obvious alternative is a void helper with QCOMPARE and QVERIFY inside. Those macros return only from the function they stand in, so the test would carry on after a failed click unless every call were followed by a check of QTest::currentTestFailed(). Carrying on is undesirable here: if the claim were wrongly granted, a transfer would probably be under way, and the next click would act on a confused state. A bool result keeps the present behaviour, where the first failure ends the test. The price is that QVERIFY alone reports only a false value, so the helper prints the button's name, the messages and the enabled state through qWarning before it returns false. A missing button also becomes a named failure, where today the click would go through a null pointer.

Take a parse click that records the busy message once and leaves the button enabled. Today the QCOMPARE and the QVERIFY both pass, and with the helper the call returns true. Now take a raw click that records the same message but leaves rawButton disabled. Today the comparison passes and the test moves on to the upload dialog. With the helper, the messages match but isEnabled() is false, so the call returns false and the test stops there. If a click recorded no message, both forms fail.

The new expectation for rawButton should hold with the program as it stands. CDownloadDlg has one Start(bool raw) for both kinds of download, and the parse button is already known to stay enabled after a refusal, so the raw path probably behaves the same way. TakeMessages() still runs once per click, inside the helper, so the later check that the reporter holds no messages when the next object claims the port keeps its meaning.

@@ -32,6 +32,27 @@
 {
     return CountRows(app.Store(), table);
 }
+
+// Clicks a button of a transfer window while the port is held. True when the click gave the busy
+// message and nothing else, and left the button enabled, so the transfer can be tried again once
+// the port is free; otherwise what it gave is printed.
+bool ClickIsRefused(const QWidget& dialog, const QString& name, CRecordingReporter& reporter)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button)
+    {
+        qWarning("%s: no such button", qPrintable(name));
+        return false;
+    }
+    button->click();
+    // TakeMessages empties the recorded list, so each click is judged by its own messages.
+    const QStringList messages = reporter.TakeMessages();
+    if (messages == QStringList({PortBusy}) && button->isEnabled())
+        return true;
+    qWarning("%s: messages \"%s\", enabled %d", qPrintable(name),
+             qPrintable(messages.join(QStringLiteral(" | "))), int(button->isEnabled()));
+    return false;
+}
 } // namespace
 
 // Download and upload share the one serial port: while one transfer holds it, the other is
@@ -63,25 +84,14 @@
         app.Commands().Run(Command::Download);
         CDownloadDlg* download = VisibleDialogs<CDownloadDlg>().value(0);
         QVERIFY(download);
-        auto* parse = download->findChild<QPushButton*>(QStringLiteral("parseButton"));
-        parse->click();
-        // TakeMessages empties the recorded list, so each later comparison sees only the messages
-        // of its own click.
-        QCOMPARE(reporter.TakeMessages(), QStringList({PortBusy}));
-        QCOMPARE(Count(app, "740Meas"), 1); // the refused download emptied nothing
-        // A refused click leaves the button enabled, so the transfer can be tried again once the
-        // port is free.
-        QVERIFY(parse->isEnabled());
-        download->findChild<QPushButton*>(QStringLiteral("rawButton"))->click();
-        QCOMPARE(reporter.TakeMessages(), QStringList({PortBusy}));
+        QVERIFY(ClickIsRefused(*download, QStringLiteral("parseButton"), reporter));
+        QVERIFY(ClickIsRefused(*download, QStringLiteral("rawButton"), reporter));
+        QCOMPARE(Count(app, "740Meas"), 1); // the refused downloads emptied nothing
 
         app.Commands().Run(Command::Upload);
         CUploadDlg* upload = VisibleDialogs<CUploadDlg>().value(0);
         QVERIFY(upload);
-        auto* send = upload->findChild<QPushButton*>(QStringLiteral("uploadButton"));
-        send->click();
-        QCOMPARE(reporter.TakeMessages(), QStringList({PortBusy}));
-        QVERIFY(send->isEnabled());
+        QVERIFY(ClickIsRefused(*upload, QStringLiteral("uploadButton"), reporter));
 
         // A transfer that ends (or whose window goes) lets the port go.
         running.reset();
